The test that holds the Appearance page's small notch to the real one never varies the open size or the animation style, and never compares the springs. The preview could get these wrong unnoticed. Cover every open size and animation style there, including spring response and damping.

The comparison test walks a table whose rows carry glass, glass when closed, shadow and physical notch, and it applies just those settings before comparing the two objects. Open size and animation style therefore keep their registered defaults, `regular` and `bouncy`, in every pass. `NotchPreviewState` promises to follow the open size and the animation spring as well, and it has its own `springResponse` and `springDampingFraction`, which the loop does not compare with those of `NotchContainerState`.

Two examples show the gap. A preview that always drew the regular open size would pass today, because no row asks for another size. A preview stuck at its initial spring, response 0.5 and damping fraction 0.85, would pass too. With a row that selects `smooth`, the container state should report 0.5 and 0.95, so the damping comparison would fail on 0.85 even though the response happens to match. The `snappy` row expects 0.28 and 0.86, so it would catch a wrong response as well.

I extend the existing table instead of writing a separate test, because the loop already flips both sides between open and closed and already compares the frame. The two new fields get default member initialisers equal to the registered defaults, so the present rows keep their meaning without being rewritten. Two new rows pair `compact` with `smooth` and `large` with `snappy`. Together with the default rows they cover all three sizes and all three styles. A full cross product would add many passes for little, since size and spring are probably independent of each other.

The new rows go first, so the rows after them also make both objects return to `regular` and `bouncy`. I compare the two sides with each other and do not write down the compact frame's numbers, because agreement is what this test is about. The trace message has to name the size and style too, otherwise a failure in a new row would be hard to place. The comment above the test should mention the spring, since the test now checks it.

@@ -142,7 +142,7 @@
 }
 
 // The Appearance page's small notch must look as the notch will once the
-// settings are applied: outline, glass and shadow, open and closed.
+// settings are applied: outline, glass, shadow and spring, open and closed.
 TEST_F(ContainerState, ThePreviewLooksLikeTheNotchForTheSameSettings) {
     // The preview follows the model's settings but takes open or closed from setOpen, so each pass
     // below sets both to the same state.
@@ -153,7 +153,12 @@
         bool glassWhenClosed;
         bool shadow;
         bool physicalNotch;
+        // Rows that leave these two out use the registered defaults.
+        OpenSizePreset openSize = OpenSizePreset::regular;
+        NotchAnimationStyle style = NotchAnimationStyle::bouncy;
     } cases[] = {
+        {0, false, true, true, OpenSizePreset::compact, NotchAnimationStyle::smooth},
+        {0, false, true, true, OpenSizePreset::large, NotchAnimationStyle::snappy},
         {0, false, true, true},    {0.4, false, true, true},          {0.4, true, true, true},
         {0.4, false, false, true}, {0.4, false, true, false},         {1.7, false, true, false},
         {-0.3, true, true, true},  {std::nan(""), true, true, false},
@@ -164,11 +169,15 @@
         settings.setGlassAmount(c.glass);
         settings.setGlassWhenClosed(c.glassWhenClosed);
         settings.setShowShadow(c.shadow);
+        settings.setOpenSize(c.openSize);
+        settings.setAnimationStyle(c.style);
         model->setHasPhysicalNotch(c.physicalNotch);
         for (const bool open : {false, true}) {
             SCOPED_TRACE(testing::Message() << "glass " << c.glass << " when closed "
                                             << c.glassWhenClosed << " shadow " << c.shadow
-                                            << " notch " << c.physicalNotch << " open " << open);
+                                            << " notch " << c.physicalNotch << " size "
+                                            << qPrintable(rawValue(c.openSize)) << " style "
+                                            << qPrintable(rawValue(c.style)) << " open " << open);
             open ? model->open() : model->close();
             preview.setOpen(open);
             EXPECT_EQ(preview.topRadius(), state.topRadius());
@@ -178,6 +187,8 @@
             // Glass is compared exactly, not within a tolerance.
             EXPECT_EQ(preview.glass(), state.effectiveGlass());
             EXPECT_DOUBLE_EQ(preview.shadowOpacity(), state.shadowOpacity());
+            EXPECT_DOUBLE_EQ(preview.springResponse(), state.springResponse());
+            EXPECT_DOUBLE_EQ(preview.springDampingFraction(), state.springDampingFraction());
         }
     }
 }
